The mesh import only recognises its formats when the setting is spelled exactly "stl" or "obj". "STL", ".stl" or a name with a stray blank imports nothing, and so does an empty format, even when the model file is called part.stl. The import itself gives no reason. Please accept the two mesh format names in any letter case, with a leading dot and with blanks or tabs around them, and go by the model file's extension when the format is blank. Later stages should then see the plain lower-case name. Any other format should still import nothing.

`importModel` picks its reader by comparing `s.fileFormat` with a literal: `s.fileFormat == "stl"` is an exact, case-sensitive match. The comment at the end of the function states the rest of the rule, that any other format imports nothing. So a setting that differs from the expected name by one capital letter is treated like a format the program has never heard of.

That fall-through is quiet. With `fileFormat` set to "STL", the first comparison is false, "Parsing .stl file" is never printed, `stlParse` never runs and `checkUsableGeometry` is never reached, although that check exists to stop unusable models with a message that names the file. The run goes on with whatever mesh tables it had before, and a problem would probably only show up much later.

The user's intention is clear in these cases. "STL" and ".stl" are ordinary ways to write a format, and a blank around a settings value is easy to leave behind. An empty format is a little different, because the setting then says nothing, but the model path usually does: a file called part.stl states its format in its extension. Reading that extension only when the setting is blank keeps an explicit setting in charge. If somebody writes "ply" for a file named part.stl, they still get no import, as today.

I could make each comparison in `importModel` tolerant, but then the setting itself would keep its odd spelling, and any later code that compares `fileFormat` with "stl" would disagree with the import about what kind of run this is. Instead, I settle the name once, right after the `doQNVS` return, and store the plain form in `s.fileFormat`. The existing comparisons can then stay as they are. The function already works on a mutable `Settings&`, so writing there needs no new access. The visible consequence is that a caller that passes "STL" finds "stl" in its settings afterwards.

The new helper, `meshFormat`, returns "stl", "obj" or an empty text. It trims blanks and tabs with `trimBlanksAndTabs`, which the core helpers already provide, takes the path's extension if nothing is left, drops one leading dot and compares the result with the two names. When nothing matches, the setting is left untouched, so an unknown format keeps its exact text for any message that quotes it. The returned view refers to one of the literals in `kMeshFormats` and never to `s.fileFormat`, so assigning it to that string is safe.

For letter case I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, while the names to match are plain ASCII. The four-iterator form of `std::equal` also compares lengths, so "st" and "stlx" do not match "stl". This needs `<algorithm>`, and the helper's types need `<string_view>`.

Take `fileFormat` " .STL" as an example. Today it is not equal to "stl", so that reader is skipped. With the new lines the blank is trimmed, the dot goes, "STL" matches "stl", the setting becomes "stl" and `stlParse` runs. With `fileFormat` empty and `filePath` "models.v2/part.Obj", the setting matches nothing today; now the extension "Obj" gives "obj". The extension is taken only from the last component of the path, so "models.obj/part" with an empty format gives no name and still imports nothing. A setting of "." is not blank, so it does not fall back to the path, and once its dot is dropped it matches neither name.

Some behaviour must stay as it is. A run with `doQNVS` set returns before the format is looked at, so its setting is not rewritten. "stl" and "obj" map to themselves, so runs that work today follow the same path with the same console text. What does change is that the newly accepted spellings are real imports, so they can now end in the geometry refusal when the file is unusable. Whether the settings loader refuses such spellings before they reach `importModel` still has to be checked; if it does, it would need to allow them before users benefit.

Tests should load the same small model with "stl" and with " .STL", and expect the same faces and a setting of "stl" afterwards. One test should leave the format empty and rely on an upper-case extension. Others should confirm that "ply" with a path ending in .stl imports nothing and keeps its text, and that a dot in a folder name is not taken for an extension.

@@ -1,6 +1,9 @@
-// The model import by format, the check that a mesh can be sized, and the
+// The model import by format, the reading of the format's name from the
+// settings or the model path, the check that a mesh can be sized, and the
 // release of the mesh tables once the grids are filled.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/core.h"
 #include "import/import.h"
@@ -11,6 +14,41 @@
 
 // Coordinates beyond this cannot be turned into grid extents.
 constexpr double kLargestCoordinate = 1e15;
+
+// The formats with a mesh reader, by the names the import goes by.
+constexpr std::string_view kMeshFormats[] = {"stl", "obj"};
+
+// What follows the last dot in the last component of `path`; empty when that
+// component has no dot.
+std::string_view extensionOf(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  const size_t separator = path.rfind(kPathSeparator);
+  if (dot == std::string_view::npos) return {};
+  if (separator != std::string_view::npos && dot < separator) return {};
+  return path.substr(dot + 1);
+}
+
+// Whether `text` is `name`, a lower-case name, in any letter case (ASCII
+// only, whatever the locale).
+bool namesFormat(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == n;
+  });
+}
+
+// The mesh format the settings ask for, as kMeshFormats names it: the format
+// setting in any letter case, with or without a leading dot and blanks
+// around it; the extension of the model path when the setting is blank.
+// Empty for any other format.
+std::string_view meshFormat(const Settings& s) {
+  std::string_view text = trimBlanksAndTabs(s.fileFormat);
+  if (text.empty()) text = extensionOf(s.filePath);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  for (std::string_view name : kMeshFormats)
+    if (namesFormat(text, name)) return name;
+  return {};
+}
 
 // A mesh must give the sizing something to divide by; anything else stops
 // here, naming the file, instead of deep inside the grid code.
@@ -49,6 +87,9 @@
 void importModel(RunContext& ctx) {
   Settings& s = ctx.settings;
   if (s.doQNVS) return;
+  // From here on the setting holds the plain name, for later stages too.
+  const std::string_view format = meshFormat(s);
+  if (!format.empty()) s.fileFormat = format;
   if (s.fileFormat == "stl") {
     say(ctx, "Parsing .stl file\n");
     MeshRead r = stlParse(ctx);
@@ -67,7 +108,8 @@
     checkUsableGeometry(ctx);
     if (s.doMTL) importMaterials(ctx);
   }
-  // Any other format imports nothing.
+  // Any other format imports nothing, and its setting stays as written; so
+  // does a blank one when the model path has no mesh extension.
 }
 
 void releaseSubdividedFaces(RunContext& ctx) { std::vector<FaceList>().swap(ctx.interpolationArr); }
